The half-times command is only tested with a stop whose arrival is missing as 0, so a fault in the other cases of its rule would go unseen. Cover a missing departure, a negative arrival, and stops that pair 0 with the 9999 marker on either side, which must stay as they are. Also check that running the command again on the repaired timetable changes nothing.

The present check of command 5182 sets stop 3 of trip 2 to arrival 0 and departure 815, and expects 815/815 with one adjustment counted. Stop 2, at 0/0, stays as it is. That exercises a single direction of the rule, copying the departure over an arrival of exactly 0. The declaration of FixHalfTransitTimes promises more: a stop with one time below 1 and the other a real time takes that time for both, provided neither is 9999. A version that ignores a missing departure, tests for equality with 0, or treats 9999 as a time to copy could still satisfy the present expectations.

I want one further scenario on the same trip, because its four stops are enough to hold every remaining combination. Stop 2 gets 705/0 and must become 705/705. Stop 3 gets -1/710 and must become 710/710, which separates "below 1" from "equal to 0". Stop 1 gets 9999/0 and stop 4 gets 0/9999, and both must come back unchanged, since 9999 marks the absence of a time and copying it would erase a midnight departure or arrival. The result box must therefore count 2. With the present inputs, none of these four pairs reaches the command through this check.

I prefer a separate test to more statements in HalfTimes. The existing scenario needs stop 2 at 0/0 and stop 3 at 0/815, so adding the new pairs there means either overwriting those stops or spreading the case over other trips. A separate test also makes a failure easier to place. Both tests read the same three columns of one trip in stop order, so I put that query in a small fixture member, StopTimes, next to Rows. For trip 2 it builds the same SQL text that HalfTimes uses now, so the existing expectation keeps its full strength.

The count of 2 relies on no other stop in the timetable being half given. The present test supports this: its count is 1, and stop 3 of trip 2 accounts for it. I set all four stops explicitly, so the new case does not depend on the times the script gives that trip. I write the expected box text literally, as the present check does, rather than composing it with the program's own text function, so the wording and the number stay pinned independently.

Finally, a repaired timetable should be stable. After the first run, stops 2 and 3 have two equal times and the stops with 9999 are outside the rule, so a second confirmed run has nothing to change in that trip. I compare Rows before and after that run, which covers the trip heads and every stop rather than trip 2 alone. I do not pin the second run's result box, because the purpose there is the stored data and not how a count of zero is worded.

@@ -21,6 +21,10 @@
   }
   std::string Rows() const {
     return QueryFile(db, "SELECT * FROM tescor ORDER BY id") + QueryFile(db, "SELECT * FROM detcor ORDER BY id, sub");
+  }
+  // The stops of one trip in order, "sub|arriva|parte" a line.
+  std::string StopTimes(int trip) const {
+    return QueryFile(db, "SELECT sub, arriva, parte FROM detcor WHERE id = " + std::to_string(trip) + " ORDER BY sub");
   }
   DriverRun Run(const std::vector<std::string>& answers, const std::string& command, int exitCode = 0) const {
     return RunDriver(settings, answers, {"--now", "2024-03-01 08:00", command}, exitCode);
@@ -98,8 +102,25 @@
          "UPDATE detcor SET arriva = 0, parte = 815 WHERE id = 2 AND sub = 3;");
   const DriverRun run = Run({"ok"}, "5182");
   EXPECT_EQ(Boxes(run).back(), Box(0x40, "Risultati dell'elaborazione:\n\nAggiustati 1 tempi di transito \"zoppi\""));
-  EXPECT_EQ(QueryFile(db, "SELECT sub, arriva, parte FROM detcor WHERE id = 2 ORDER BY sub"),
-            "1|9999|700\n2|0|0\n3|815|815\n4|720|9999\n");
+  EXPECT_EQ(StopTimes(2), "1|9999|700\n2|0|0\n3|815|815\n4|720|9999\n");
+}
+
+// The rest of the rule, on the four stops of trip 2: stop 2 lacks its departure and stop 3 has a
+// negative arrival, so each takes the time it has for both. The first and last stops pair a 0 with
+// 9999, which is no time to copy, and stay as they are.
+TEST_F(FixDriver, HalfTimesOnEitherSide) {
+  RunSql(db,
+         "UPDATE detcor SET arriva = 9999, parte = 0 WHERE id = 2 AND sub = 1;"
+         "UPDATE detcor SET arriva = 705, parte = 0 WHERE id = 2 AND sub = 2;"
+         "UPDATE detcor SET arriva = -1, parte = 710 WHERE id = 2 AND sub = 3;"
+         "UPDATE detcor SET arriva = 0, parte = 9999 WHERE id = 2 AND sub = 4;");
+  const DriverRun run = Run({"ok"}, "5182");
+  EXPECT_EQ(Boxes(run).back(), Box(0x40, "Risultati dell'elaborazione:\n\nAggiustati 2 tempi di transito \"zoppi\""));
+  EXPECT_EQ(StopTimes(2), "1|9999|0\n2|705|705\n3|710|710\n4|0|9999\n");
+  // A second run finds no half time left and changes nothing.
+  const std::string fixed = Rows();
+  Run({"ok"}, "5182");
+  EXPECT_EQ(Rows(), fixed);
 }
 
 // Joins every trip into one "id=mode" line in id order, with '-' for no mode, so that one
